The rule for which lines make up one header, the line with its name plus the continuation lines after it, is applied separately in the lookups, the count and the removal. Each has its own search loop, and the value lookups and the removal each walk the continuation lines in their own way. A future change to header folding would have to be repeated in several places, and missing one would make them disagree. Please have lookup, n-th value, count and removal all share a single definition of a header's extent. Every result must stay exactly as it is today.

The four functions that work on headers by key all answer the same two questions: where is the next line that matches the key, and how far does that header run? Today each of them answers the first question with its own loop over the lines. LookupHeaderValue loops from begin to end, HeaderValueOf loops with a counter, CountHeader uses a range-based loop, and RemoveHeader uses a compacting loop with two indices.

The second question is answered in two places. WithContinuations advances while IsContinuation holds and appends as it goes. RemoveHeader has an inner loop with the same condition and an empty body, whose only purpose is to move i past the run. The two agree today, but only because someone wrote the same condition twice. If folding ever needs a different rule, a lookup could return text that a removal leaves behind, or the other way round.

CountHeader and HeaderValueOf show a smaller symptom. After a match they go on to the very next line, so they compare the continuation lines of a header they have just found with the key. That is harmless, because a key never starts with a blank and a continuation line always does. However, the reasoning for it is written down only in RemoveHeader, while the other functions rely on it silently.

So I want the extent of a header to be a value in its own right. A small HeaderSpan struct holds first, the line with the name, and last, which is one past the final continuation line. A half-open range suits the file, since LookupHeaderValue already takes begin and end in that form. An empty span means that nothing was found, and Found() expresses that test, so no separate flag or sentinel index is needed.

FindHeader then does the search. It advances from begin until HeaderMatches accepts a line or end is reached. On a match it extends the span over the following continuation lines, again stopping at end. The end bound matters for LookupHeaderValue: the content-type and content-disposition lookups for a mail part pass explicit bounds, and a value must not absorb lines past them. The present loop in WithContinuations respects that bound, and the new search keeps it.

I considered a callback-style walk that visits each matching header. It would suit CountHeader, but LookupHeaderValue wants the first match only and HeaderValueOf wants to stop at the n-th, so the callback would need a way to end the walk early. A function that returns the next span from a given position serves all four with plain loops. To continue, a caller starts again from h.last, which is exactly the first line not belonging to the header just found.

I also considered extracting only the skipping of continuation lines and leaving the four search loops alone. That would remove the duplicated condition, but each function would still have to combine matching and skipping correctly on its own. The combination is the thing that should be defined once, so the helper has to cover both steps.

WithContinuations keeps its job of building the value, but it receives the span instead of an index and a limit. Since the extent is known before anything is appended, it can add up the sizes first and reserve the space, as Join does for a whole text. Each continuation line contributes its size minus one, because its first blank is dropped. The subtraction cannot wrap around, because IsContinuation rejects empty lines. A value folded over many lines then grows at most once for those appends.

The difference between the two value functions has to survive. LookupHeaderValue applies Trim to the rest of the first line, while HeaderValueOf skips only spaces, so a leading tab stays in its result. The existing tests already expect a value starting with a tab from HeaderValueOf. I therefore leave the treatment of the first line with each function and pass the prepared text to WithContinuations, which does not need to know which treatment was used.

For HeaderValueOf the counter turns into stepping. It finds the first header and then moves on n times while a header is still found. A negative n needs an explicit early return, because a stepping loop that runs only for positive n would otherwise return the first header. Today a negative n never equals the counter and gives an empty string, so the early return preserves that. Asking for more headers than exist ends with an empty span and also gives an empty string.

RemoveHeader benefits most. It can take one span, look for the next one, and move the lines between them down to out. When nothing matches, first equals lines.size(), out starts there, and the final resize changes nothing. Once a header has been found, out is always behind the line being moved, because at least one line has been dropped. The check that guards against moving a line onto itself is therefore no longer necessary. The search only reads lines at or after h.last, so it never sees a string that has already been moved from.

Take the lines "Received: a", "\tb", "Subject: x", " y" and "received: c" with the key "RECEIVED:". The present RemoveHeader matches line 0, skips line 1, moves lines 2 and 3 to positions 0 and 1, matches line 4 and resizes to 2. With spans, the first header is lines 0 up to 2 and the next is 4 up to 5, so lines 2 and 3 move to the same positions. The following search finds nothing, and the resize is again to 2. Both ways leave "Subject: x" and " y".

On the same input CountHeader gives 2 either way, but the new form steps from line 0 straight to line 2 instead of comparing "\tb" with the key. HeaderValueOf with n = 1 gives "c" before and after, and with n = 0 it gives "ab". LookupHeaderValue with "SUBJECT:" gives "xy" in both cases, and with an end of 3 it gives just "x", since the continuation then lies outside the range.

Tests should pin down the agreement between the functions rather than the helper, which stays in the unnamed namespace. Useful cases are two matching headers in a row, a match on the last line, a removal where no line matches, a negative n, and a lookup whose end falls between a header and its continuation. The public signatures stay as they are, so callers need no change. The comment at the top should say where the extent is decided, and the remark about keys never starting with a blank belongs beside the search that relies on it.

@@ -1,9 +1,10 @@
 /*
  * Finds, counts and removes header lines by a key built by HeaderKey, matching each line's start
  * with HeaderMatches, which upper-cases only single-byte letters and compares both bytes of a
- * double-byte character as they are. A header's value runs on through the following lines that
- * start with a space or tab. LookupHeaderValue trims the first line's value, while HeaderValueOf
- * only drops its leading spaces. JoinLines and FindLongestLine work alike on a LineList or a
+ * double-byte character as they are. A header takes that line and the following lines that start
+ * with a space or tab; FindHeader works out this range for every lookup, count and removal.
+ * LookupHeaderValue trims the first line's value, while HeaderValueOf only drops its leading
+ * spaces. JoinLines and FindLongestLine work alike on a LineList or a
  * LineStore, through templates that read each line as a view.
  */
 #include "mail/header.h"
@@ -14,14 +15,38 @@
 
 namespace {
 
+// The lines [first, last) that one header takes: the line with its name and the continuation
+// lines after it. An empty range means that no header was found.
+struct HeaderSpan {
+  std::size_t first;
+  std::size_t last;
+  bool Found() const { return first != last; }
+};
+
 // A line that starts with a space or a tab belongs to the header above it; an empty line never
 // does.
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// Appends the continuation lines that follow line i, each without its first
-// blank; returns the value.
-std::string WithContinuations(const LineList& lines, std::size_t i, std::size_t end, std::string value) {
-  for (++i; i < end && IsContinuation(lines[i]); ++i) value.append(lines[i], 1, std::string::npos);
+// The first header named key among lines [begin, end); its continuation lines stop at end too.
+// A key never starts with a blank, so a continuation line never matches, and the search for the
+// next header can go on from the last of the one before.
+HeaderSpan FindHeader(const LineList& lines, std::size_t begin, std::size_t end, const std::string& key) {
+  std::size_t first = begin;
+  while (first < end && !HeaderMatches(lines[first], key)) ++first;
+  if (first >= end) return {end, end};
+  std::size_t last = first + 1;
+  while (last < end && IsContinuation(lines[last])) ++last;
+  return {first, last};
+}
+
+// Appends the continuation lines of header h to value, the part of its first
+// line that the caller keeps, each without its first blank; returns the value.
+std::string WithContinuations(const LineList& lines, const HeaderSpan& h, std::string value) {
+  std::size_t size = value.size();
+  // A continuation line is never empty, so there is always a blank to leave out.
+  for (std::size_t i = h.first + 1; i < h.last; ++i) size += lines[i].size() - 1;
+  value.reserve(size);
+  for (std::size_t i = h.first + 1; i < h.last; ++i) value.append(lines[i], 1, std::string::npos);
   return value;
 }
 
@@ -55,47 +80,43 @@
 }
 
 std::string LookupHeaderValue(const LineList& lines, std::size_t begin, std::size_t end, const std::string& key) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (HeaderMatches(lines[i], key)) return WithContinuations(lines, i, end, Trim(lines[i].substr(key.size())));
-  }
-  return std::string();
+  const HeaderSpan h = FindHeader(lines, begin, end, key);
+  if (!h.Found()) return std::string();
+  return WithContinuations(lines, h, Trim(lines[h.first].substr(key.size())));
 }
 
 std::string HeaderValueOf(const LineList& lines, const std::string& key, std::int32_t n) {
-  std::int32_t count = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!HeaderMatches(lines[i], key)) continue;
-    // Every match is counted, so with n = 1 the first match is skipped and the second returned; a
-    // negative n never matches and gives an empty text.
-    if (count++ != n) continue;
-    std::size_t from = key.size();
-    while (from < lines[i].size() && lines[i][from] == ' ') ++from;
-    return WithContinuations(lines, i, lines.size(), lines[i].substr(from));
-  }
-  return std::string();
+  // No header has a negative number.
+  if (n < 0) return std::string();
+  HeaderSpan h = FindHeader(lines, 0, lines.size(), key);
+  // With n = 1 the first match is stepped over and the second returned.
+  for (; n > 0 && h.Found(); --n) h = FindHeader(lines, h.last, lines.size(), key);
+  if (!h.Found()) return std::string();
+  const std::string& line = lines[h.first];
+  std::size_t from = key.size();
+  while (from < line.size() && line[from] == ' ') ++from;
+  return WithContinuations(lines, h, line.substr(from));
 }
 
 std::int32_t CountHeader(const LineList& lines, const std::string& key) {
   std::int32_t count = 0;
-  for (const std::string& line : lines) count += HeaderMatches(line, key) ? 1 : 0;
+  HeaderSpan h = FindHeader(lines, 0, lines.size(), key);
+  while (h.Found()) {
+    ++count;
+    h = FindHeader(lines, h.last, lines.size(), key);
+  }
   return count;
 }
 
 void RemoveHeader(LineList& lines, const std::string& key) {
-  // A key never starts with a blank, so a continuation line never matches and
-  // every matching line takes exactly the run of continuations after it.
-  std::size_t out = 0;
-  // Compacts in place: out trails i, kept lines move down, and each match is skipped together with
-  // its run of continuations; the tail is cut once by resize.
-  for (std::size_t i = 0; i < lines.size();) {
-    if (HeaderMatches(lines[i], key)) {
-      for (++i; i < lines.size() && IsContinuation(lines[i]); ++i) {
-      }
-      continue;
-    }
-    if (out != i) lines[out] = std::move(lines[i]);
-    ++out;
-    ++i;
+  HeaderSpan h = FindHeader(lines, 0, lines.size(), key);
+  // Compacts in place: the lines before the first match stay, and the lines between one match and
+  // the next move down to out, which is always behind them; the tail is cut once by resize.
+  std::size_t out = h.first;
+  while (h.Found()) {
+    const HeaderSpan next = FindHeader(lines, h.last, lines.size(), key);
+    for (std::size_t i = h.last; i < next.first; ++i) lines[out++] = std::move(lines[i]);
+    h = next;
   }
   lines.resize(out);
 }
